Alert durations lose the spelling the user wrote. With `for = "60m"` or `window = "60m"`, the state ends up holding `"1h"`, so a configuration that has not changed no longer matches its own state. Create, update and refresh should keep the text already planned or stored as long as the API reports the same length of time. If the API reports a different length, state should show the API's value as it does today. Respelling an existing duration, or importing an alert whose configuration spells it differently, should not plan an update.

The trouble sits in `read`, which fills `m.For` and `m.Window` with `typed::StringValue(mlapi::FormatDuration(...))` whatever text the incoming model holds. The comment there already admits that this "may spell a value differently from the configuration". Since `write` calls `read` at its end, a create or an update is affected as much as a plain refresh.

Take `for = "60m"`. The plan holds "60m" and the API answers with 3600000000000 nanoseconds. `FormatDuration` uses the largest units first, so the present lines store "1h". The configuration still says "60m", so the next plan compares "60m" with "1h" and sees a change, although nothing about the alert differs. Terraform itself probably also objects to the create, because a value that was known in the plan comes back as different text after apply.

The information needed to avoid this is already at hand. `read` receives the model `in`, which carries the planned text when it is called from `write` and the stored text during a refresh. If `in.For` parses to the same number of nanoseconds as `a->For`, the two are the same duration and the known text can stay. Otherwise the formatted answer is the right thing to store. With the new lines the "60m" example stays "60m", because both sides come to 3600000000000.

Real drift must still show. Suppose state holds "90m" and somebody changes the alert to two hours on the server. "90m" parses to 5400000000000 and the answer is 7200000000000, so the texts do not match and state becomes "2h", exactly as under the present lines. The comparison works on the parsed number and not on text, so no list of equivalent spellings is needed.

Keeping the text in `read` does not cover everything. An imported alert has no earlier text for its durations, so it gets the API's formatting, and a configuration that says "60m" would then plan an update from "1h". State that was written earlier as "1h" is in the same position, because a refresh keeps "1h" there. The same goes for a user who merely rewrites "60m" as "1h". Each of these would send an update that changes nothing on the server, so the plan needs the same comparison.

For that I add a plan modifier, `keepDurationSpelling`, and attach it in the `duration` lambda, which serves both "for" and "window". When the planned and the stored text name the same length of time, it plans the stored text. `typed::StringPlanModifier` fits, since both attributes are text and it hands over the values as `typed::String`. I only assign `resp.PlanValue` when the lengths match and rely on the response otherwise starting out with the current plan value. That is probably how the ready-made modifiers work too, but it is worth confirming in the tests.

The obvious alternative is to normalise the planned value, so that "60m" is planned as "1h" from the start. I decide against it because Terraform expects a configured attribute to be planned either as configured or as it stood in prior state, and a third text is probably refused on create. Normalising would also put a spelling into the user's state that they never wrote. Another option is to reject anything but the canonical form in the validator, but that would turn away configurations that are accepted today.

The edge cases are mostly about values with nothing to compare. `sameDuration` answers false for null and unknown text, which covers a new object without prior state and an import, and it also answers false for text that does not parse. The modifier returns early when the plan value is null or unknown, so it never replaces a value that is still to be determined. The default "0s" needs no special treatment: if state holds "0m" and the attribute is then left out, "0s" and "0m" are equal and "0m" stays. This is harmless, because the alert behaves the same.

Some comments stop being true and need to change along with the code. The one on `resourceAlertModel` says durations are converted only when talking to the API, but now they are also converted for comparison. The one above `alertResource` says state is always filled from the API's view, and the one in `read` says that everything after the owner fields comes from the answer. Both need to mention that a duration can keep its known spelling.

A test should create an alert with `for = "60m"` and `window = "90m"`, check that both texts survive the create and a following refresh, and then change the duration on the server and expect the formatted new value. An import should still give "1h" for a one-hour duration. On the planning side, prior state "1h" with configuration "60m" should plan "1h", while configuration "2h" should plan "2h". Leaving both attributes out should still plan "0s" for a new alert.

@@ -15,7 +15,8 @@
 
 // The alert as it stands in configuration, plan and state. One of JobID and OutlierID names the
 // owner, and an empty JobID is what sends requests to the outlier endpoints. Durations are kept as
-// text and converted only when talking to the API.
+// text, in the user's spelling where there is one, and converted only to compare them or to talk
+// to the API.
 struct resourceAlertModel {
   typed::String ID;
   typed::String JobID;
@@ -77,6 +78,30 @@
   std::int64_t max_;
 };
 
+// Whether the text names a duration of exactly this many nanoseconds, however it is spelled: "60m"
+// and "1h" are the same. Null, unknown and unparsable text matches no duration.
+bool sameDuration(const typed::String& s, std::int64_t nanos) {
+  if (s.IsNull() || s.IsUnknown()) return false;
+  auto d = mlapi::ParseDuration(s.ValueString());
+  return d && *d == nanos;
+}
+
+// Plans the stored text when the new one names the same duration, so that a different spelling
+// alone is no change. An imported alert needs this, as its durations are in the API's formatting.
+class keepDurationSpelling final : public typed::StringPlanModifier {
+ public:
+  std::string Description(const core::Context&) const override {
+    return "A duration equal to the one in state is not a change.";
+  }
+  void PlanModifyString(const core::Context&, const typed::StringPlanModifyRequest& req,
+                        typed::StringPlanModifyResponse& resp) const override {
+    if (req.PlanValue.IsNull() || req.PlanValue.IsUnknown()) return;
+    auto planned = mlapi::ParseDuration(req.PlanValue.ValueString());
+    // A new object has a null state value, which never matches.
+    if (planned && sameDuration(req.StateValue, *planned)) resp.PlanValue = req.StateValue;
+  }
+};
+
 // Converts a map attribute for the API and keeps "not set" apart from "set but empty": a null or
 // unknown map gives nullopt, while an empty map gives an empty std::map.
 core::Result<std::optional<std::map<std::string, std::string>>> mapToLabels(const typed::Map& m) {
@@ -141,8 +166,9 @@
 typed::String textOrNull(const std::string& s) { return s.empty() ? typed::StringNull() : typed::StringValue(s); }
 
 // Create and Update share write, while Read and ImportState share read, which write also calls at
-// the end. State is therefore always filled from the API's view of the alert. Configure has to
-// supply the API client first, and each operation checks for it before use.
+// the end. State is therefore always filled from the API's view of the alert, except that a
+// duration the API agrees with keeps its known spelling. Configure has to supply the API client
+// first, and each operation checks for it before use.
 class alertResource final : public typed::Resource {
  public:
   void Metadata(const core::Context&, const typed::MetadataRequest&, typed::MetadataResponse& resp) override {
@@ -198,6 +224,8 @@
       a.Computed = true;
       a.Default = schema::Value("0s");
       a.Validators = {std::make_shared<durationValidator>(max)};
+      // "60m" in the configuration and "1h" in state must not plan an update.
+      a.PlanModifiers = {std::make_shared<keepDurationSpelling>()};
       return a;
     };
     auto noData = text("How the alert should be processed when no data is returned by the underlying series");
@@ -310,17 +338,20 @@
     }
     resourceAlertModel m;
     // The ID and both owner fields are carried over from the input, since they are what the
-    // request was addressed with. Everything after them comes from the answer.
+    // request was addressed with. The values after them come from the answer.
     m.ID = in.ID;
     m.JobID = in.JobID;
     m.OutlierID = in.OutlierID;
     m.Title = typed::StringValue(a->Title);
     m.AnomalyCondition = textOrNull(a->AnomalyCondition);
-    // Durations are stored in the API's own formatting, which may spell a value differently from
-    // the configuration.
-    m.For = typed::StringValue(mlapi::FormatDuration(a->For));
+    // A duration that still equals the planned or stored one keeps that text. Any other, and every
+    // duration of an import, is stored in the API's own formatting.
+    const auto durationText = [](const typed::String& known, std::int64_t nanos) {
+      return sameDuration(known, nanos) ? known : typed::StringValue(mlapi::FormatDuration(nanos));
+    };
+    m.For = durationText(in.For, a->For);
     m.Threshold = textOrNull(a->Threshold);
-    m.Window = typed::StringValue(mlapi::FormatDuration(a->Window));
+    m.Window = durationText(in.Window, a->Window);
     m.Labels = labelsToMapValue(a->Labels);
     m.Annotations = labelsToMapValue(a->Annotations);
     m.NoDataState = textOrNull(a->NoDataState);
